The input tests check what the Utility Get methods return, but say little about what the driver is asked. In the run of seven calls, only the number of recorded queries and the presence of one base point are checked. A request sent with the wrong kind or prompt would pass, although a real driver depends on both.

Please have the tests check the kind and prompt of those seven queries and of the entity pick. Also cover that InitializeUserInput applies to the next request only, and that GetString tells the driver whether spaces are allowed.

The queue driver records every query it receives, and the present checks use very little of that record. After the seven calls, the test asserts that driver->queries has size 7 and that the query at index 1 has a base. The entity pick test looks at the returned entity and the raw pick point, and does not look at the query at all. The answers come from a queue, so they probably do not depend on what was asked, and a correct return value says nothing about the request behind it.

That matters because the query is all that an interactive driver has to work with, apart from the document. InputQuery carries the kind, the prompt, the base, the bits, the keywords and the allowSpaces flag, and a driver that talks to a user has to choose its behaviour from those fields. A mistake there would show up in a host and not in these tests.

Take GetReal("r"), the third call, as an example. Suppose it were sent as InputKind::Distance. The queue would still hand over 2.5, the size would still be 7 and index 1 would still have a base, so the present lines pass. With the new lines, the check on index 2 expects InputKind::Real and the prompt "r", so it fails, and the message gives the query number and the name of the kind that was actually sent.

The kind and the prompt are needed for every query I look at, so I put that comparison into one fixture member, ExpectAsked, next to SetUp. Writing the pair of expectations out each time would be long, and a failure would only print an enum value that is hard to read. InputKindName already exists for naming a kind, so I use it in the message. The member first asserts that the index is within driver->queries, because a missing query should be a plain test failure and not an out-of-range access. That assertion only leaves the helper, so each test that reads further fields directly still needs its own ASSERT_EQ on the size first. I leave those further fields out of the helper, since most calls do not set them and extra parameters would hide the point of each check.

In the seven-call test the existing assertions stay and the helper runs for indices 0 to 6. Indices 3 and 4 are both GetString with "s", and indices 5 and 6 are both GetInteger with "i", where the last one is the call that refuses its answer. I also check that the query at index 0 has no base. GetPoint is called there with std::nullopt, and without this check a model that always sent some base would satisfy the present assertion on index 1. In the entity test, one call checks that the first pick arrives as InputKind::Entity with the prompt that was passed to GetEntity.

InitializeUserInput gets its own test. Its contract is that bits and keywords hold for the next Get request only. I set 128 and "exit", answer the first GetPoint with the keyword and the second with a point. The first query must carry 128 and the single keyword, and the second must carry 0 and an empty list. If the settings were kept by mistake, the second query would show 128 and the test would fail, while the returned point (1,2,0) would look right. I deliberately let the first request end in a keyword, because InputEnded is raised on that path and the settings must be cleared there too. I use one keyword only, so that the test does not depend on how a list of keywords is separated.

GetString needs a pair of calls with the same text, "Q517 20". With hasSpaces true the whole text comes back and allowSpaces is true in the query. With hasSpaces false the result is "Q517" and the flag is false. Using the same answer twice makes the argument the only difference that can explain the two results, and the separate prompts "s1" and "s2" show which query belongs to which call.

All the expectations follow from the declared behaviour of Utility and the queue driver, so nothing outside the tests should have to change. I avoid checking whether a query is recorded when the queue is empty, because the contract does not settle that clearly. For the same reason I compare only prompts that the test itself passes in, and not any default text.

@@ -16,6 +16,13 @@
 class InputTest : public ::testing::Test {
  protected:
   void SetUp() override { doc->Utility().SetInputDriver(driver); }
+  // Checks the kind and the prompt of a recorded query; index 0 is the first one asked.
+  void ExpectAsked(size_t index, InputKind kind, const std::string& prompt) {
+    ASSERT_LT(index, driver->queries.size());
+    const InputQuery& q = driver->queries[index];
+    EXPECT_EQ(q.kind, kind) << "query " << index << " was asked as " << InputKindName(q.kind);
+    EXPECT_EQ(q.prompt, prompt) << "query " << index;
+  }
   std::shared_ptr<Document> doc = Document::Create();
   std::shared_ptr<QueueInputDriver> driver = std::make_shared<QueueInputDriver>();
   Utility& u = doc->Utility();
@@ -70,7 +77,44 @@
   // is GetDistance, which passed a base point.
   ASSERT_EQ(driver->queries.size(), 7u);
   EXPECT_TRUE(driver->queries[1].base.has_value());
+  EXPECT_FALSE(driver->queries[0].base.has_value());
+  ExpectAsked(0, InputKind::Point, "p");
+  ExpectAsked(1, InputKind::Distance, "d");
+  ExpectAsked(2, InputKind::Real, "r");
+  ExpectAsked(3, InputKind::String, "s");
+  ExpectAsked(4, InputKind::String, "s");
+  ExpectAsked(5, InputKind::Integer, "i");
+  ExpectAsked(6, InputKind::Integer, "i");
   EXPECT_THROW(u.GetPoint(), Error);  // the queue is empty
+}
+
+TEST_F(InputTest, InitializeUserInputReachesTheNextRequestOnly) {
+  driver->Push(InputAnswer::OfKeyword("exit"));
+  driver->Push(InputAnswer::OfPoint({1, 2, 0}));
+  u.InitializeUserInput(128, "exit");
+  // The settings are used up even though this request ends in a keyword and raises.
+  EXPECT_THROW(u.GetPoint(std::nullopt, "p1"), InputEnded);
+  EXPECT_EQ(u.GetPoint(std::nullopt, "p2"), (Point3{1, 2, 0}));
+  ASSERT_EQ(driver->queries.size(), 2u);
+  ExpectAsked(0, InputKind::Point, "p1");
+  EXPECT_EQ(driver->queries[0].bits, 128);
+  EXPECT_EQ(driver->queries[0].keywords, (std::vector<std::string>{"exit"}));
+  ExpectAsked(1, InputKind::Point, "p2");
+  EXPECT_EQ(driver->queries[1].bits, 0);
+  EXPECT_TRUE(driver->queries[1].keywords.empty());
+}
+
+TEST_F(InputTest, GetStringTellsTheDriverWhetherSpacesAreAllowed) {
+  // The same text twice, so only the argument can make the results differ.
+  driver->Push(InputAnswer::OfText("Q517 20"));
+  driver->Push(InputAnswer::OfText("Q517 20"));
+  EXPECT_EQ(u.GetString(true, "s1"), "Q517 20");
+  EXPECT_EQ(u.GetString(false, "s2"), "Q517");
+  ASSERT_EQ(driver->queries.size(), 2u);
+  ExpectAsked(0, InputKind::String, "s1");
+  EXPECT_TRUE(driver->queries[0].allowSpaces);
+  ExpectAsked(1, InputKind::String, "s2");
+  EXPECT_FALSE(driver->queries[1].allowSpaces);
 }
 
 TEST_F(InputTest, GetEntityUsesPickboxAndKeepsTheRawPickPoint) {
@@ -86,6 +130,7 @@
   EXPECT_EQ(e, line);
   // The point comes back as picked, not moved to (4,0) on the line.
   EXPECT_EQ(p, (Point3{4, 3, 0}));
+  ExpectAsked(0, InputKind::Entity, "请选择欲编辑的标注节点：");
   try {
     u.GetEntity(e, p);
     ADD_FAILURE();
